The design surface and the generated code can disagree about a status bar's fields. After an edit of "Field count", the live bar gets the new number of fields, but its texts and widths are not fitted to it again, although the generated code does fit them. A text list whose last field is blank, such as "A|B|" for three fields, is discarded entirely in both places. Both should show the same fields, with blank last fields accepted. An edit of the texts, or of the widths of a frame's bar, should update the existing live bar without rebuilding the windows.

The fields of a status bar come from three properties: a count and two bar-separated strings. CreateLiveWindow and GenerateCreationCode each turn them into calls on their own, with the same splitting helpers and the same test that a list has exactly as many entries as there are fields. OnPropertyChanged is the third place that touches the fields, and it does not follow that rule.

When "Field count" changes, OnPropertyChanged only calls SetFieldsCount on the live bar with GetFieldCount(). In wxWidgets that function takes an optional array of widths, and calling it without one makes all fields equally wide. So a count change drops any widths the bar had, and it never puts on a list that has just started to fit.

Take widths "100|-1|-1" and texts "A|B|C" on a bar whose count is still 2. Neither list fits, so the bar shows two blank fields of equal width. The user now sets the count to 3. Under the present lines the bar gets three fields, still blank and still equal, while GenerateCreationCode now emits three SetStatusText calls and a SetStatusWidths call with 100, -1 and -1. The design surface shows something the program will not show.

The opposite direction is wrong too. If the count goes from 3 to 2 with those same lists, the live bar keeps "A" and "B" in its first two fields, but the generated code sets no texts, because three pieces do not fit two fields. The live bar should go blank there, since the surface is meant to show what the generated bar will be.

Creation may suffer from the same call. If the new bar's properties are applied non-interactively once it exists, which is probably how the window elements work, the count branch runs right after CreateLiveWindow has set the widths and makes the fields equal again. I still have to check that path, but showing count and widths together makes it harmless either way.

The second weakness is in the length test for texts. The tokenizer drops trailing empty pieces, as the comment in Split already says, so "A|B|" gives two pieces. On a bar of three fields the test compares 2 with 3 and rejects the whole list, so "A" and "B" disappear along with the blank. Leaving the last field blank is an ordinary wish, and the user has written it clearly.

I could change Split to keep trailing pieces, but its documented contract is that a separator at the end gives no piece after it, and the tests call SplitFieldList, SplitFieldTexts and ParseFieldWidths directly. I therefore leave all three as they are and fit the texts one step later. When the pieces are fewer than the fields and the number of separators plus one equals the field count, the missing entries can only be blank fields at the end, and I add them.

That rule keeps the accepted cases. "A|B|" on two fields still gives its two pieces, which fit without padding. "A|B" on three fields has one separator, stands for two fields and is still not used. An empty string needs its own condition: it has no separators, so on a bar of one field it would otherwise count as one blank text and the generated code would gain a SetStatusText call it does not have today.

For "A|B|" with three fields, the generated code today contains SetFieldsCount(3) and no text calls. Afterwards it sets "A", "B" and an empty literal for fields 0, 1 and 2. The empty call is redundant on a fresh bar, but a blank in the middle, as in "A||B", already produces one, and I prefer one rule to a special case. I do not pad widths: a missing number is no clear statement of a width, so the exact match stays.

To keep the three places together, I put the count and the two fitted lists in a small StatusFields struct, made by MakeFields. A list that does not fit is left empty, and because GetFieldCount never returns less than one, an empty list cannot be mistaken for a fitting one. Repeating the two length tests in OnPropertyChanged would be shorter, but it would be a third copy of a rule that has already drifted. The helpers live in the anonymous namespace because the class declaration does not need to change.

ShowFields puts such a set on a wxStatusBar. It passes the widths in the same SetFieldsCount call, or a null pointer when there are none, which gives the toolkit's equal widths on purpose. It then sets every field's text, including blanks, because an existing bar may still show texts from an earlier count. On a new bar the blank calls change nothing.

With that available, a text edit no longer needs RecreateLiveWindows; the texts can be set on the bar that is there. Widths need more care: a sizer asks the bar for its best size, which on some platforms is computed from the field widths, so rebuilding is still the safe way for a bar placed in a sizer. A frame places its own bar, so when FindFrameHost finds a host the widths can also be set directly. Without a live bar, an interactive edit still goes through the IsShownInTree test and the rebuild.

A non-interactive change of either string currently only keeps the stored value. I let it update a live bar as well, since it needs no rebuild and otherwise leaves the surface stale. ShowFields always sets the whole set instead of only the property that changed, so a text update cannot address a field the bar does not have yet. The cost is a few repeated calls, which is small for a status bar.

Tests should pin down the live bar after a count change in both directions, reading back its field count and texts, and the generated code for "A|B|" on three and on two fields and for "A|B" on three. A text edit should leave the live window pointer unchanged. An empty text on one field should still generate no SetStatusText call. Code for lists that already fit should stay exactly as it is, including the widths array named after the variable.

@@ -1,7 +1,8 @@
 /*
  * Models a status bar in a design: its live window, its generated C++ and its XRC form. Field
- * texts and widths are stored as bar-separated strings, and the live window and the generated code
- * both split them with the same helpers and use a list only when its length equals GetFieldCount.
+ * texts and widths are stored as bar-separated strings. MakeFields fits both to GetFieldCount, and
+ * the live window, its updates after an edit and the generated code all take the fields from there,
+ * so that they agree on which lists are used. A list for another number of fields is not used.
  * FindFrameHost decides whether the bar belongs to a frame, which then gets it through
  * SetStatusBar, or is placed in a sizer like another control. CreateLiveWindow and
  * DestroyLiveWindow have to agree on that host, so that a frame lets go of the bar before it is
@@ -52,7 +53,8 @@
     pieces.clear();
     // With separators that are not white space, the default mode returns empty pieces between
     // separators but drops trailing ones: "A||B" gives three pieces, the middle one empty, while
-    // "A|B|" gives two. A blank last field therefore makes the list shorter than the field count.
+    // "A|B|" gives two. A blank last field therefore makes the list shorter than the field count,
+    // which FitTexts makes up for.
     wxStringTokenizer tokens(text, separators, wxTOKEN_DEFAULT);
     while (tokens.HasMoreTokens())
         pieces.Add(tokens.GetNextToken().Trim(true).Trim(false));
@@ -72,6 +74,77 @@
         if (value < 100000000L)
             value = value * 10 + (text[i] - wxT('0'));
     return int(negative ? -value : value);
+}
+
+// What the fields of a bar show. Each list has one entry for every field, or is empty when the
+// stored string does not fit the field count: the fields are then blank, or equally wide.
+struct StatusFields
+{
+    int count = 1;
+    wxArrayString texts;
+    std::vector<int> widths;
+};
+
+// The texts of `count` fields, or none when the string is meant for another number of fields.
+wxArrayString FitTexts(const wxString& text, int count)
+{
+    wxArrayString texts;
+    wbStatusBarProxy::SplitFieldTexts(text, texts);
+    // The split drops blank fields at the end, but their separators are still in the string:
+    // "A|B|" has two and so stands for three fields, the last one blank. An empty string stands
+    // for no texts, even on a bar of one field.
+    const int missing = count - int(texts.size());
+    if (missing > 0 && !text.empty() && text.Freq(wxT('|')) + 1 == count)
+        texts.Add(wxString(), size_t(missing));
+    // Texts are used all together or not at all: "A|B" leaves a bar of three fields blank.
+    if (int(texts.size()) != count)
+        texts.clear();
+    return texts;
+}
+
+// The widths of `count` fields, or none when the string has another number of them.
+std::vector<int> FitWidths(const wxString& text, int count)
+{
+    std::vector<int> widths;
+    wbStatusBarProxy::ParseFieldWidths(text, widths);
+    // The toolkit reads one width for each field, so a shorter list would be read past its end.
+    if (int(widths.size()) != count)
+        widths.clear();
+    return widths;
+}
+
+StatusFields MakeFields(int count, const wxString& text, const wxString& widths)
+{
+    StatusFields fields;
+    fields.count = count;
+    fields.texts = FitTexts(text, count);
+    fields.widths = FitWidths(widths, count);
+    return fields;
+}
+
+// Puts the fields on a live bar, whatever it showed before.
+void ShowFields(wxStatusBar* bar, const StatusFields& fields)
+{
+    // The widths go along with the count, because a count set without them makes all fields
+    // equally wide. That is what a bar without a fitting list is to have.
+    bar->SetFieldsCount(fields.count, fields.widths.empty() ? nullptr : fields.widths.data());
+    // Blank texts are set too: the bar may still show those of an earlier count.
+    for (int i = 0; i < fields.count; ++i)
+        bar->SetStatusText(fields.texts.IsEmpty() ? wxString() : fields.texts[i], i);
+}
+
+// The statements that give the bar in the variable its widths. The array takes its name from the
+// variable, which keeps the arrays of two bars in one function apart. For a variable "bar" and the
+// widths 100 and -1 the code declares barWidths[2], sets its elements and passes 2 and barWidths
+// to SetStatusWidths.
+wxString FieldWidthsCode(const wxString& variable, const std::vector<int>& widths)
+{
+    const int count = int(widths.size());
+    wxString code = wxString::Format(wxT("\tint %sWidths[%d];\n"), variable, count);
+    for (int i = 0; i < count; ++i)
+        code += wxString::Format(wxT("\t%sWidths[%d] = %d;\n"), variable, i, widths[i]);
+    code += wxString::Format(wxT("\t%s->SetStatusWidths(%d, %sWidths);\n"), variable, count, variable);
+    return code;
 }
 }  // namespace
 
@@ -169,23 +242,7 @@
     auto* bar = new wxStatusBar(parent, wxID_ANY, style, wxT("statusBar"));
     m_liveWindow = bar;
     ApplyHiddenEnabled(designHandlers, bar);
-    const int count = GetFieldCount();
-    // The fields must exist before texts and widths are set, because wxStatusBar checks field
-    // indexes and the number of widths against its current count.
-    bar->SetFieldsCount(count);
-    wxArrayString texts;
-    SplitFieldTexts(GetPropertyString(kFieldText), texts);
-    // Texts are applied all together or not at all: "A|B" with three fields leaves every field
-    // blank.
-    if (int(texts.size()) == count)
-        for (int i = 0; i < count; ++i)
-            bar->SetStatusText(texts[i], i);
-    std::vector<int> widths;
-    ParseFieldWidths(GetPropertyString(kFieldWidths), widths);
-    // SetStatusWidths reads count values from the array, so a shorter list would be read past its
-    // end. Without a matching list the toolkit's default widths stay.
-    if (int(widths.size()) == count)
-        bar->SetStatusWidths(count, widths.data());
+    ShowFields(bar, MakeFields(GetFieldCount(), GetPropertyString(kFieldText), GetPropertyString(kFieldWidths)));
     // A frame places its own status bar, so only a bar without a frame host goes into the sizer.
     if (frameBar)
     {
@@ -246,18 +303,29 @@
             AskUser(_("A status bar has at least one field."), _("Field count"), wxOK | wxICON_EXCLAMATION, nullptr);
             return wbCHANGE_REFUSED;
         }
-        // The clamped count is used here, not the stored one. The cast gives null when there is no
-        // live bar, and the change still counts as applied.
+        // The clamped count is used here, not the stored one. Texts and widths are fitted to it
+        // again, since a list that fitted the old count may not fit the new one, and the other way
+        // round. The cast gives null when there is no live bar, and the change still counts as
+        // applied.
         if (auto* bar = wxDynamicCast(m_liveWindow, wxStatusBar))
-            bar->SetFieldsCount(GetFieldCount());
+            ShowFields(bar,
+                       MakeFields(GetFieldCount(), GetPropertyString(kFieldText), GetPropertyString(kFieldWidths)));
         return wbCHANGE_APPLIED;
     }
     if (name == kFieldWidths || name == kFieldText)
     {
-        // Texts and widths are put on the bar in CreateLiveWindow, so an edit is shown by building
-        // the live windows again. A change that is not interactive, or an element not shown in the
-        // tree, only keeps the stored value.
-        if (interactive && IsShownInTree())
+        auto* bar = wxDynamicCast(m_liveWindow, wxStatusBar);
+        wxWindow* emulator = nullptr;
+        wxWindow* previewFrame = nullptr;
+        // A live bar takes the new fields as it stands. Only the user's edit of the widths of a bar
+        // in a sizer builds the live windows again: the bar's best size, which the sizer asks for,
+        // may depend on the widths, while a frame places its bar without it.
+        const bool inPlace =
+            bar && (name == kFieldText || !interactive || FindFrameHost(emulator, previewFrame));
+        if (inPlace)
+            ShowFields(bar,
+                       MakeFields(GetFieldCount(), GetPropertyString(kFieldText), GetPropertyString(kFieldWidths)));
+        else if (interactive && IsShownInTree())
             RecreateLiveWindows();
         return wbCHANGE_APPLIED;
     }
@@ -276,30 +344,18 @@
                                wbIdentifierArgument(GetPropertyString(wbPROP_ID_NAME), flags) + wxT(", ") + style;
     wxString code = GenerateCreationStatement(variable, GetPropertyString(wbPROP_CLASS), arguments, nullptr, true);
     code += GenerateWindowSettingsCode(variable);
-    const int count = GetFieldCount();
-    // This and the next two steps follow CreateLiveWindow, with the same count and the same length
-    // tests, so that the generated bar matches the one on the design surface.
-    code += wxString::Format(wxT("\t%s->SetFieldsCount(%d);\n"), variable, count);
-    wxArrayString texts;
-    SplitFieldTexts(GetPropertyString(kFieldText), texts);
-    if (int(texts.size()) == count)
-        for (int i = 0; i < count; ++i)
-            code += wxT("\t") + variable + wxT("->SetStatusText(") + GenerateStringLiteral(this, texts[i]) +
-                    wxString::Format(wxT(", %d);\n"), i);
-    std::vector<int> widths;
-    ParseFieldWidths(GetPropertyString(kFieldWidths), widths);
-    if (int(widths.size()) == count)
-    {
-        // The array takes its name from the bar's variable, which keeps the arrays of two bars in
-        // one function apart. For a variable "bar" and widths "100|-1" the code declares
-        // barWidths[2], sets its elements to 100 and -1 and passes 2 and barWidths to
-        // SetStatusWidths.
-        code += wxString::Format(wxT("\tint %sWidths[%d];\n"), variable, count);
-        for (int i = 0; i < count; ++i)
-            code += wxString::Format(wxT("\t%sWidths[%d] = %d;\n"), variable, i, widths[i]);
-        code += wxString::Format(wxT("\t%s->SetStatusWidths(%d, %sWidths);\n"), variable, count, variable);
-    }
-    code += wbKeptXRCStatusStylesCode(this, variable, count);
+    // These are the fields that ShowFields puts on the live bar, so that the generated bar matches
+    // the one on the design surface.
+    const StatusFields fields =
+        MakeFields(GetFieldCount(), GetPropertyString(kFieldText), GetPropertyString(kFieldWidths));
+    code += wxString::Format(wxT("\t%s->SetFieldsCount(%d);\n"), variable, fields.count);
+    // A list that does not fit is empty and gives no statements.
+    for (int i = 0; i < int(fields.texts.size()); ++i)
+        code += wxT("\t") + variable + wxT("->SetStatusText(") + GenerateStringLiteral(this, fields.texts[i]) +
+                wxString::Format(wxT(", %d);\n"), i);
+    if (!fields.widths.empty())
+        code += FieldWidthsCode(variable, fields.widths);
+    code += wbKeptXRCStatusStylesCode(this, variable, fields.count);
     const bool frameBar = m_parent && m_parent->HasTrait(wbTRAIT_FRAME);
     // A frame's bar is the frame's, never an item of a sizer.
     if ((flags & wbGEN_PLACEMENT) && !frameBar)
